ptg_attach and ptg_detach return the module handler's error number as it comes, while the other glue calls translate theirs to the host's errno. On a host that numbers errors differently, a failed attach or detach therefore shows the wrong error. Both should answer in host numbers, with 0 still meaning success.

The kernel side of ptg_link also runs the hard-link and symlink operations through one body steered by a flag, so it is hard to see which vnodes each case holds. Give each operation its own code path, with ptg_link's signature and results unchanged.

There are two weaknesses here, and both concern how the glue stands between the module and the hosted tests. The first is that two of the entry points answer in the wrong numbering. The second is that the kernel side of ptg_link mixes two different vnode operations in one body.

ptg_attach and ptg_detach call portal_modinfo.mi_modcmd with MODULE_CMD_INIT or MODULE_CMD_FINI and return its result as it is. That result is a kernel error number. ptg_reply and ptg_link pass theirs through vk_host_errno, and the comment in ptg_reply even claims that each public wrapper does so. For attach and detach that claim is false today.

The difference matters only on a host whose errno values differ from the kernel's, which the comment above ptg_reply names as a real possibility. Suppose the init command fails with EOPNOTSUPP, which is 95 in the kernel. On a host where EOPNOTSUPP is 45, ptg_attach returns 95 today, and whoever reads the failure looks up 95 in the host's table and finds something else or nothing. With the translation it returns 45. On a host that also uses 95, the answer is 95 either way.

The success case has to stay 0, because the tests wrap both calls in PT_REQUIRE_OK. vk_host_errno translates by name, and ptg_reply already sends its results through it, including those of accepted replies, so 0 should come back as 0. I rely on that behaviour and add no special case for zero in the two functions.

I translate directly in the two return statements. I could instead add a kernel-side function for each command and keep the public functions at the bottom of the file with the others, but each of those would be a single call, and the extra layer would explain nothing. The comment above ptg_reply says that the calls above it answer in kernel numbers. That would become wrong for attach and detach, so I narrow it to the k_ptg_ functions.

The second weakness is in k_ptg_link. Its symlink flag is consulted twice: once to decide whether existing is looked up at all, and again to choose between VOP_SYMLINK and VOP_LINK. In between, vp being NULL serves as a second, implicit copy of the same flag, so that the failure path of the directory look-up knows whether there is a reference to drop. A reader has to combine all three conditions to learn which vnodes are held at a given point.

The parameter existing also means two things. For a hard link it is the path of a node that must exist, and it is looked up. For a symlink it is only the text handed to VOP_SYMLINK, and no look-up happens. The test program passes "target" there, which is not a path below the mount. A function of its own can call that parameter target, and the confusion goes away.

What the two cases really share is the directory look-up with LOCKLEAF and the componentname for "new": CREATE, ISLASTCN, the current credential and a length of 3. I move exactly that into a helper, lookup_new, which returns the locked directory and fills in the name. Both operations then start from the same state, and neither needs a flag. I considered leaving the single function and only tidying its branches, but the conditional release would have remained, and that is the part most easily broken by a later change.

For a hard link the order of work stays the same: existing is looked up first, then the directory. This matters when both paths are bad, because the caller must still get the error for existing. Take ptg_link("/mnt", "/mnt/key", 0). Today the key is looked up without a lock, the directory is looked up with one, VOP_LINK runs, and vrele drops the key. The new function takes the same steps in the same order and returns the same error, which the test expects to be EROFS.

The failing directory look-up becomes simpler for a hard link. Today it has its own release of vp, guarded by the NULL test, beside the ordinary release after VOP_LINK. In the new k_ptg_link, VOP_LINK runs only if lookup_new returns 0, and a single vrele follows in both cases. The reference taken on existing is therefore dropped exactly once on every path after its look-up succeeds. It has to be vrele and not vput, because the look-up did not ask for LOCKLEAF, and I keep the comment that says so.

For a symlink, take ptg_link("/mnt", "target", 1). Today vp stays NULL, "/mnt" is looked up and locked, the attributes are set to VLNK and 0777, and VOP_SYMLINK receives "target". k_ptg_symlink does the same without ever declaring a vp. If the directory look-up fails, it returns that error at once, as before, since nothing else is held at that point.

The directory vnode is not released by the glue after either operation, and I keep it that way. The present code leaves dvp to VOP_LINK and VOP_SYMLINK, so the operations probably consume the locked directory themselves, and adding a vput would then release it twice. The nvp that a successful VOP_SYMLINK might hand back is also ignored, as it is now. The tests expect that operation to fail, and whether such a vnode comes back locked would have to be checked before anything is done with it.

ptg_link itself keeps its three parameters, because the header declares them and the tests call it that way. It now picks the kernel function by the flag and translates the result in one place. The choice therefore sits at the public boundary, where the flag comes in, and the code below it no longer has to know about it. A short comment there records that existing need not name a file for a symlink.

The present tests already pin the results that must not move: a successful attach and detach, and EROFS from both forms of ptg_link. A sharper check for the numbering would force the attach to fail and compare the answer with the host's constant, though it could only tell the old and new behaviour apart on a host whose numbers differ from the kernel's. For the release of vp, a ptg_link call with a missing directory and a valid existing path, followed by an unmount, would show a forgotten or doubled reference.

@@ -10,13 +10,13 @@
 ptg_attach(void)
 {
 	/* Runs the module's command handler directly, without a module load, with no argument. */
-	return portal_modinfo.mi_modcmd(MODULE_CMD_INIT, NULL);
+	return vk_host_errno(portal_modinfo.mi_modcmd(MODULE_CMD_INIT, NULL));
 }
 
 int
 ptg_detach(void)
 {
-	return portal_modinfo.mi_modcmd(MODULE_CMD_FINI, NULL);
+	return vk_host_errno(portal_modinfo.mi_modcmd(MODULE_CMD_FINI, NULL));
 }
 
 static int
@@ -81,50 +81,65 @@
 }
 
 static int
-k_ptg_link(const char *dir, const char *existing, int symlink)
+lookup_new(const char *dir, struct vnode **dvpp, struct componentname *cn)
+{
+	/* On success the directory is referenced and locked, and cn describes the name to make in
+	   it; on failure nothing is held. */
+	int error = lookup(dir, LOCKLEAF, dvpp);
+
+	if (error)
+		return error;
+	memset(cn, 0, sizeof(*cn));
+	cn->cn_nameiop = CREATE;
+	cn->cn_flags = ISLASTCN;
+	cn->cn_cred = kauth_cred_get();
+	/* Every link or symlink made here is named new inside dir. */
+	cn->cn_nameptr = "new";
+	cn->cn_namelen = 3;
+	return 0;
+}
+
+static int
+k_ptg_symlink(const char *dir, const char *target)
 {
 	struct componentname cn;
-	struct vnode *dvp, *vp = NULL;
+	struct vnode *dvp, *nvp = NULL;
 	struct vattr va;
-	int error;
+	int error = lookup_new(dir, &dvp, &cn);
 
-	if (!symlink && (error = lookup(existing, 0, &vp)) != 0)
+	if (error)
 		return error;
-	if ((error = lookup(dir, LOCKLEAF, &dvp)) != 0) {
-		if (vp != NULL)
-			vrele(vp);
+	vattr_null(&va);
+	va.va_type = VLNK;
+	va.va_mode = 0777;
+	return VOP_SYMLINK(dvp, &nvp, &cn, &va, (char *)(uintptr_t)target);
+}
+
+static int
+k_ptg_link(const char *dir, const char *existing)
+{
+	struct componentname cn;
+	struct vnode *dvp, *vp;
+	int error = lookup(existing, 0, &vp);
+
+	if (error)
 		return error;
-	}
-	memset(&cn, 0, sizeof(cn));
-	cn.cn_nameiop = CREATE;
-	cn.cn_flags = ISLASTCN;
-	cn.cn_cred = kauth_cred_get();
-	/* Every link or symlink made here is named new inside dir. */
-	cn.cn_nameptr = "new";
-	cn.cn_namelen = 3;
-	if (symlink) {
-		struct vnode *nvp = NULL;
-		vattr_null(&va);
-		va.va_type = VLNK;
-		va.va_mode = 0777;
-		error = VOP_SYMLINK(dvp, &nvp, &cn, &va, (char *)(uintptr_t)existing);
-	} else {
+	if ((error = lookup_new(dir, &dvp, &cn)) == 0)
 		error = VOP_LINK(dvp, vp, &cn);
-		/* The existing node was looked up without LOCKLEAF, so it is released with vrele, not
-		   vput. */
-		vrele(vp);
-	}
+	/* The existing node was looked up without LOCKLEAF, so it is released with vrele, not
+	   vput, whether or not the directory was found. */
+	vrele(vp);
 	return error;
 }
 
-/* The calls above answer with the kernel's error numbers; the tests compare
- * with the host's, which differ on some machines. */
+/* The k_ptg_ functions above answer with the kernel's error numbers; the
+ * tests compare with the host's, which differ on some machines. */
 int
 ptg_reply(int32_t level, int32_t type, int32_t lendelta, const int32_t *fds,
     int nfds, int nextra, int mode, int *fd)
 {
-	/* Each public wrapper maps the kernel's error number to the host's, so the hosted tests
-	   compare with the host's errno constants. */
+	/* Each public function, ptg_attach and ptg_detach included, maps the kernel's error number to
+	   the host's, so the hosted tests compare with the host's errno constants. */
 	return vk_host_errno(k_ptg_reply(level, type, lendelta, fds, nfds, nextra,
 	    mode, fd));
 }
@@ -138,5 +153,7 @@
 int
 ptg_link(const char *dir, const char *existing, int symlink)
 {
-	return vk_host_errno(k_ptg_link(dir, existing, symlink));
+	/* For a symlink, existing is only the text the link holds and need not name a file. */
+	return vk_host_errno(symlink ? k_ptg_symlink(dir, existing) :
+	    k_ptg_link(dir, existing));
 }
